Uzbek, Azerbaijani and Bosnian sessions whose locale ends in @cyrillic, such as uz_UZ@cyrillic, get a code page for Latin letters, so the user's own Cyrillic text cannot be stored in it. These locales should give windows-1251, while Serbian with @latin keeps windows-1250.

codePageForLocale cuts the locale name down to a bare language code, so the part after '@' is gone by the time LanguageCodePages is searched. The full name is consulted for the script in a single condition, which accepts the language sr with the ending @latin. The opposite case, a language filed under a Latin code page but written in Cyrillic, has no such check. The windows-1251 entry does not list az, bs or uz, so none of them can reach that page through the table.

Take bs_BA@cyrillic. The language becomes bs, the Serbian condition fails, and the first table entry lists bs, so the result is windows-1250, which has no Cyrillic letters. With the new lookup, the ending @cyrillic together with bs matches first and gives windows-1251. uz_UZ@cyrillic takes the same route to windows-1251; today it probably gets the page of a Latin-letter entry further down the table.

Moving the three codes into the windows-1251 entry would be wrong, because plain bs_BA must keep windows-1250. A second hard-coded condition would work, but the Serbian exception and this one are the same kind of fact: a modifier, some languages and a code page. I therefore put both in a small table that is searched before the table by language, and the Serbian condition becomes its first row. The comment that names Latin-letter Serbian as the sole exception has to change too.

The modifier is still compared with endsWith and in the same letter case, so sr_RS@latin gives windows-1250 as before. A name without a modifier matches no row of the new table and goes on to the existing loop. sessionCodePage is what main.cpp passes to CodePage::use, so affected users who leave the choice automatic will see a different page. Tests should pin az, bs and uz with @cyrillic, one of them with a codeset such as uz_UZ.UTF-8@cyrillic, plus plain bs_BA and sr_RS@latin.

@@ -23,8 +23,21 @@
     const char *codePage;
 };
 
+// Some languages are written in two scripts, and the locale's modifier names the less usual one.
+struct ScriptCodePage
+{
+    const char *modifier;  // with its '@'
+    const char *languages; // blank-separated language codes, as above
+    const char *codePage;
+};
+
+constexpr std::array ScriptCodePages{
+    ScriptCodePage{"@latin", "sr", "windows-1250"},
+    ScriptCodePage{"@cyrillic", "az bs uz", "windows-1251"},
+};
+
 // The entries are searched in this order and the first that lists the language wins. The lookup
-// only uses this table for languages other than Latin-letter Serbian.
+// only uses this table for locales that match none of the ScriptCodePages.
 constexpr std::array LanguageCodePages{
     LanguageCodePage{"cs pl sk hu sl hr ro sq bs", "windows-1250"},
     LanguageCodePage{"ru uk be bg mk sr kk ky mn tt", "windows-1251"},
@@ -66,9 +79,12 @@
     // modifier and so windows-1250, and "C" gives "c" and so the default.
     const QString language = name.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('.'), 0, 0)
                                  .section(QLatin1Char('@'), 0, 0).toLower();
-    // Serbian in Latin letters is written in the Central European code page.
-    if (language == QLatin1String("sr") && name.endsWith(QLatin1String("@latin")))
-        return QStringLiteral("windows-1250");
+    // A script named by the modifier outranks the language's usual one.
+    for (const ScriptCodePage &entry : ScriptCodePages) {
+        if (name.endsWith(QLatin1String(entry.modifier))
+            && QString::fromLatin1(entry.languages).split(QLatin1Char(' ')).contains(language))
+            return QString::fromLatin1(entry.codePage);
+    }
     for (const LanguageCodePage &entry : LanguageCodePages) {
         if (QString::fromLatin1(entry.languages).split(QLatin1Char(' ')).contains(language))
             return QString::fromLatin1(entry.codePage);
